When a backup fails, the user is told only that the folder may not be writable or that the disk may be full, and has to find out which it is. For databases that the embedded engine keeps in a file, a failed company or system backup should say so when the target drive has less free space than the database file takes, and give both sizes. The figures belong in the warning and in the reason passed back to the caller, which the automatic backup relies on. When space is not short, the texts should stay as they are.

`iras` knows more about a failed backup than it tells. It holds the target path, the engine and the result of `MentesFajlIras`. Yet the reason it puts into `ok` always says that the folder cannot be written or that there is not enough room on the disk. `mentesHiba` offers the same pair of causes under "Lehetséges okok". If `reszletek` is not empty, it follows in parentheses, but whether it mentions space depends on the storage layer. The user is left to check the drive by hand, although the program can measure it.

I want to compare two numbers after a failure: the size of the database file and the free space on the drive that holds the target folder. If the free space is smaller, the text states both figures. I word it as two facts and not as a proven cause, because the backup holds tables and need not be exactly as large as the database file. A user who reads that the database takes 48 MB and the drive has 12 MB free knows what to do next.

The tempting alternative is to check the space before writing and refuse the backup. I avoid that because the database file's size is only an estimate, and a refusal could block a backup that would have fitted. Measuring after a failure cannot turn a success into a failure. It also gives a fair reading, because `MentesFajlIras` promises to leave no other file behind when it fails, so its unfinished copy no longer occupies the space being measured.

The database size comes from `databaseLocation`, which for the embedded engine names the file. For a PostgreSQL server it names a host, port and database, which `QFileInfo` cannot measure, so `helyHiany` returns an empty text for any engine kind other than `EngineKind::SQLite`. I could ask the server for the size with a query, but that would run on a connection where something may just have failed, and it would put engine-specific SQL into this code. The existing texts remain for that engine.

For the drive I use `QStorageInfo` on the absolute path of the target's folder and not on the backup file, because after a failed first backup that file does not exist. A missing folder gives an invalid object, and some virtual file systems report a total size of zero. Neither says anything useful about the failure, so both lead to an empty text, as does a negative free space value. `bytesAvailable` is the right figure because it is the space open to the current user, not the space that is free in total.

Take a company database file of 50331648 bytes and a target drive with 12582912 bytes available. Today `ok` reads "a mentésállomány nem írható ki: a mappába nem lehet írni, vagy nincs elég hely a lemezen", plus any details in parentheses. With the new code the same text continues after a semicolon with the database size, about 48 MB, and the free space, about 12 MB. The warning from `mentesHiba` gets the same sentence as a second item in its list of causes.

Now take the same database and a drive with 100 GB free, where the write fails because the folder is read-only. The free space is not below the database size, so `helyHiany` returns an empty text, and both `ok` and the warning come out exactly as they do today. Equal sizes also count as no shortage. A database file that cannot be found has size 0, so it never produces the sentence either. This matters because existing checks probably compare these texts literally.

A `KiseroHiba` result needs the same care. `informaciosFajlHiba` tells the user to check write permission, which is misleading if the drive filled up while the information file was being written. The sizes therefore go into that message too, as a closing line of their own, and `ok` gets them for either kind of failure. `mentesHiba` takes the new text as a defaulted parameter, so a caller that has nothing measured can go on passing the first sentence alone.

`iras` does not know the database's name, so it needs one more parameter. Both callers have it at hand: `CegMentes` passes `ceg->adatbazis` and `RendszerMentes` passes `rendszerNev`, the same values they already give to `mentesInfo`. The public functions keep their signatures. The command-line tool, which hands `CegMentes` a string for the reason, and the silent automatic backup both receive the fuller reason without any change of their own.

A test should pin down that a failure on a drive with ample space gives the old texts unchanged, both in the warning and in `ok`. The shortage itself needs a small volume, such as a size-limited temporary file system, holding less free space than the database file. There the test should look for the sentence about the sizes in both places. I would avoid comparing the exact figures, since the free space on a real volume can change between the failure and the assertion.

@@ -2,7 +2,8 @@
  * Makes company and system backups with their information (.gri) files, checks and picks their
  * folders, and runs the automatic backup with its pruning of old files. mentesInfo builds the
  * common information entries, and iras hands the file and the information text to MentesFajlIras,
- * then turns its result into a message and a reason. CegMentes opens the company's database on the
+ * then turns its result into a message and a reason, to which helyHiany adds the sizes when the
+ * drive has less free space than the database takes. CegMentes opens the company's database on the
  * Forras connection, writes the backup, closes the connection, and then records the backup in
  * CEGEK over the system connection. RendszerMentes writes the system database first and then calls
  * CegMentes for each company. AutomataMentes ties the settings, the folder check, CegMentes and
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <beallitasok.h>
 
@@ -65,22 +68,56 @@
     return ini;
 }
 
-QString informaciosFajlHiba(const QString &gri)
-{
-    return u"Hiba történt a mentés információs fájl ("_s + gri + u") létrehozása közben!\r"_s +
-           u"Ellenőrizze, hogy valóban van-e írási jogosultsága a megadott könyvtárban!"_s;
-}
-
-QString mentesHiba(const QString &elso)
-{
-    return elso + u"\r\rLehetséges okok:\r"_s +
-           u"- a megadott mappába nem lehet írni, vagy nincs elég hely a lemezen"_s;
+// A size as the user reads it, with one decimal.
+QString meretSzoveg(qint64 bajt)
+{
+    return QLocale(QLocale::Hungarian).formattedDataSize(bajt, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// After a failed backup into `fajl`: the size of the database and the free space of the target's
+// drive, when the drive has less than the database takes; otherwise empty.
+QString helyHiany(const Engine &engine, const QString &adatbazis, const QString &fajl)
+{
+    // Only the embedded engine keeps the database in a file that can be measured from here.
+    if (engine.kind() != EngineKind::SQLite)
+        return {};
+    const qint64 meret = QFileInfo(engine.databaseLocation(adatbazis)).size();
+    // The folder is asked, because the backup file itself need not exist.
+    const QStorageInfo lemez(QFileInfo(fajl).absolutePath());
+    // A drive that cannot be measured, or that reports no size at all, tells nothing.
+    if (!lemez.isValid() || !lemez.isReady() || lemez.bytesTotal() <= 0)
+        return {};
+    const qint64 szabad = lemez.bytesAvailable();
+    if (szabad < 0 || szabad >= meret)
+        return {};
+    return u"az adatbázis mérete "_s + meretSzoveg(meret) + u", a lemezen viszont csak "_s +
+           meretSzoveg(szabad) + u" szabad hely van"_s;
+}
+
+// `hiany` in both messages is the text of helyHiany; nothing is added when it is empty.
+QString informaciosFajlHiba(const QString &gri, const QString &hiany)
+{
+    QString uzenet = u"Hiba történt a mentés információs fájl ("_s + gri + u") létrehozása közben!\r"_s +
+                     u"Ellenőrizze, hogy valóban van-e írási jogosultsága a megadott könyvtárban!"_s;
+    if (!hiany.isEmpty())
+        uzenet += u"\rKevés a szabad hely: "_s + hiany + u'!';
+    return uzenet;
+}
+
+QString mentesHiba(const QString &elso, const QString &hiany = {})
+{
+    QString uzenet = elso + u"\r\rLehetséges okok:\r"_s +
+                     u"- a megadott mappába nem lehet írni, vagy nincs elég hely a lemezen"_s;
+    if (!hiany.isEmpty())
+        uzenet += u"\r- "_s + hiany;
+    return uzenet;
 }
 
 // Writes the backup and its information file; tells a failure unless `csendes`, and says why in
-// `ok` when given.
-bool iras(AppContext &context, QSqlDatabase &db, MentesFajta fajta, const QString &fajl, const IniFajl &gri,
-          const QString &hibaSzoveg, bool csendes, QString *ok = nullptr)
+// `ok` when given. `adatbazis` is the name of the database open on `db`.
+bool iras(AppContext &context, QSqlDatabase &db, MentesFajta fajta, const QString &adatbazis,
+          const QString &fajl, const IniFajl &gri, const QString &hibaSzoveg, bool csendes,
+          QString *ok = nullptr)
 {
     // The information text travels with the backup to MentesFajlIras, which writes both. A
     // KiseroHiba result means the information file failed.
@@ -90,16 +127,22 @@
                                                context.allapot.buildSzam(), &kisero, &reszletek);
     if (eredmeny == MentesIras::Rendben)
         return true;
+    // Measured only now: the failed write has removed its unfinished files, and a backup that
+    // fits after all is never refused because of an estimate.
+    const QString hiany = helyHiany(context.adatModul().engine(), adatbazis, fajl);
     // The reason is filled in even when silent, which is how AutomataMentes learns why a backup
     // failed.
     if (ok) {
         *ok = u"a mentésállomány nem írható ki: a mappába nem lehet írni, vagy nincs elég hely a lemezen"_s;
         if (!reszletek.isEmpty())
             *ok += u" ("_s + reszletek + u')';
+        if (!hiany.isEmpty())
+            *ok += u"; "_s + hiany;
     }
     if (!csendes)
-        context.FigyelmeztetoUzenet(eredmeny == MentesIras::KiseroHiba ? informaciosFajlHiba(kisero.fajl)
-                                                                       : mentesHiba(hibaSzoveg));
+        context.FigyelmeztetoUzenet(eredmeny == MentesIras::KiseroHiba
+                                        ? informaciosFajlHiba(kisero.fajl, hiany)
+                                        : mentesHiba(hibaSzoveg, hiany));
     return false;
 }
 
@@ -167,7 +210,7 @@
     {
         QSqlDatabase db = dm.connection(Kapcsolat::Forras);
         const IniFajl gri = mentesInfo(context, db, ceg->adatbazis, false, ceg->cegnev);
-        kesz = iras(context, db, MentesFajta::Ceg, fajl, gri, hibaSzoveg, csendes, ok);
+        kesz = iras(context, db, MentesFajta::Ceg, ceg->adatbazis, fajl, gri, hibaSzoveg, csendes, ok);
     }
     dm.close(Kapcsolat::Forras);
     if (!kesz)
@@ -201,7 +244,7 @@
         for (qsizetype i = 0; i < reszek.size(); ++i)
             gri.beallit(u"Cégek"_s, u"Fajl"_s + QString::number(i + 1), reszek[i]);
         gri.beallit(Informacio, u"Cégek száma"_s, QString::number(reszek.size()));
-        if (!iras(context, db, MentesFajta::Rendszer, grsFajl, gri,
+        if (!iras(context, db, MentesFajta::Rendszer, rendszerNev, grsFajl, gri,
                   u"A rendszerállomány mentése során hiba lépett fel, a mentés nem sikerült!"_s, false))
             return false;
     }
